The point operations in this file repeat the same rules by hand. `add` and `subtract` carry identical copies of the validity check, the zero-point fallback, the component loop and the flag assignment. `negate` and `scale` do the same with a different flag rule, and `dot` spells out the two-operand check once more. A change to any rule has to be made in several places, and a missed one would go unnoticed. State the two-operand rule once and the one-operand rule once. Every result, including flags and aliased calls, must stay as it is, and the matrix functions stay untouched.

The four functions that write an `HPoint` have the same shape today. Each one tests its operands with `isValid()`, returns `out = HPoint()` if a test fails, loops over four components, sets `out.valid` and returns `out`. Only the arithmetic inside the loop really belongs to the individual function. Everything around it is policy, and that policy is written out four times.

The copies are not all the same, which makes the repetition more than a matter of length. `add` and `subtract` finish with `out.valid = 1`, while `negate` and `scale` finish with `out.valid = a.valid`. The reason for the first is explained only in `add`, and the reason for the second only in `negate`. Someone reading `subtract` or `scale` alone finds no hint that the assignment is deliberate, and could easily "harmonise" it with the wrong neighbour.

So there are two rules here, one for two operands and one for a single operand, and I want each to have one home. I put two function templates in an unnamed namespace at the top of the file. `combine` takes two points, and `transform` takes one. Each receives the arithmetic as a callable named `op`, and each holds its own check, fallback, loop and flag assignment together with the comment that explains the flag.

I considered a single helper for all four functions, with the flag value or a second optional operand as a parameter. That would push the flag decision back to the callers, which is exactly the detail that should not be decided four times. Two helpers match the two rules that exist, and a call to `combine` or `transform` already tells the reader which rule applies.

Another possibility is to express `subtract` as an addition of a negated point. That needs a temporary, and it handles the validity flag twice. It also gives the reader one more thing to verify for no benefit. Passing a small lambda keeps each formula visible in its public function: `x + y`, `x - y`, `-x` and `x * factor`. A template parameter for the callable also avoids `std::function`, so no new include is needed and the compiler can probably inline the call.

`dot` does not fit either helper, because it returns a number and falls back to `0.0` instead of the zero point. It does share the question of whether both operands are valid, though. I give that question its own function, `bothValid`, and use it in `combine` and in `dot`. The condition `!bothValid(a, b)` is equivalent to the present `!a.isValid() || !b.isValid()`, and the sum in `dot` keeps its order, which matters for rounding.

Aliasing needs the most care. Callers do pass the same object as operand and as `out`, and the header promises that this works for these componentwise functions. In `combine`, both components at index `i` are passed to `op` by value before `out.c[i]` is written, and later iterations read only higher indices. `transform` works the same way. Its `out.valid = a.valid` is a harmless self-assignment when `a` and `out` are one point.

`scale` has a second aliasing hazard, because `s` is a reference and may refer to a component of `out`. The local `factor` therefore stays, and the lambda captures it by value. Take the point (2, 4, 6, 8) scaled in place with its own `c[0]` as `s`. The present code copies 2 into `factor` and produces (4, 8, 12, 16). The new code makes the same copy before it calls `transform`, so it produces (4, 8, 12, 16) too. A lambda that captured `s` by reference would read 4 after the first write and give 16, 24 and 32 for the remaining components.

One small ordering difference follows from this: `factor` is now read before the validity check instead of after it. For an invalid `a` the value is read and then ignored, and `out` still becomes the zero point marked valid. Since `s` is a reference to a `double`, the additional read has no effect that a caller could observe.

The flag rules can be checked with a point (1, 2, 3, 4) whose `valid` is 7. Negating it gives (-1, -2, -3, -4) with the flag 7 today, and `transform` gives the same because it copies `a.valid`. Adding that point to itself gives (2, 4, 6, 8) with the flag 1 today, and `combine` gives the same because it sets 1. If the two helpers were ever merged carelessly, one of these two results would change.

Nothing outside this file has to follow. The signatures of the public functions stay as they are, and the helpers have internal linkage, so no declaration is required elsewhere. I leave the matrix functions alone. They have no validity flag, so neither rule applies to them, and pulling their loops into the same helpers would mix two different concerns.

The tests should pin down behaviour, not structure. The useful cases are an invalid operand in either position of `add` and `subtract`, an invalid operand for `negate` and `scale`, a flag other than 1 passed through all four functions, and `scale` with `s` referring to a component of its own output. The existing tests already exercise a flag of 7 and an aliased scale factor. A worthwhile addition would be an `out` that starts with `valid` at 0 and receives a valid sum, since that is the reason `combine` sets the flag explicitly.

@@ -6,39 +6,36 @@
  */
 #include "geometry/matrix4.h"
 
-double HPoint::dot(const HPoint& b) const {
-    return ::dot(*this, b);
+namespace {
+
+// The validity check shared by the point operations that take two operands.
+bool bothValid(const HPoint& a, const HPoint& b) {
+    return a.isValid() && b.isValid();
 }
 
-HPoint& add(const HPoint& a, const HPoint& b, HPoint& out) {
-    if (!a.isValid() || !b.isValid()) {
+// Sets each component of out to op(component of a, component of b). Both are read before the
+// component is written, so out may be a or b.
+template <typename Op>
+HPoint& combine(const HPoint& a, const HPoint& b, HPoint& out, Op op) {
+    if (!bothValid(a, b)) {
         return out = HPoint();
     }
     for (int i = 0; i < 4; ++i) {
-        out.c[i] = a.c[i] + b.c[i];
+        out.c[i] = op(a.c[i], b.c[i]);
     }
     // Set explicitly because out may still hold an invalid flag from earlier use.
     out.valid = 1;
     return out;
 }
 
-HPoint& subtract(const HPoint& a, const HPoint& b, HPoint& out) {
-    if (!a.isValid() || !b.isValid()) {
-        return out = HPoint();
-    }
-    for (int i = 0; i < 4; ++i) {
-        out.c[i] = a.c[i] - b.c[i];
-    }
-    out.valid = 1;
-    return out;
-}
-
-HPoint& negate(const HPoint& a, HPoint& out) {
+// Sets each component of out to op(component of a). out may be a.
+template <typename Op>
+HPoint& transform(const HPoint& a, HPoint& out, Op op) {
     if (!a.isValid()) {
         return out = HPoint();
     }
     for (int i = 0; i < 4; ++i) {
-        out.c[i] = -a.c[i];
+        out.c[i] = op(a.c[i]);
     }
     // Copies the operand's flag rather than setting 1, so any nonzero value that a carries
     // survives.
@@ -46,22 +43,33 @@
     return out;
 }
 
+}  // namespace
+
+double HPoint::dot(const HPoint& b) const {
+    return ::dot(*this, b);
+}
+
+HPoint& add(const HPoint& a, const HPoint& b, HPoint& out) {
+    return combine(a, b, out, [](double x, double y) { return x + y; });
+}
+
+HPoint& subtract(const HPoint& a, const HPoint& b, HPoint& out) {
+    return combine(a, b, out, [](double x, double y) { return x - y; });
+}
+
+HPoint& negate(const HPoint& a, HPoint& out) {
+    return transform(a, out, [](double x) { return -x; });
+}
+
 HPoint& scale(const HPoint& a, const double& s, HPoint& out) {
-    if (!a.isValid()) {
-        return out = HPoint();
-    }
     // When a and out are the same point with c[0] = 2 passed as s, the loop would otherwise
     // rewrite c[0] to 4 and then scale c[1..3] by 4 instead of 2.
     const double factor = s;  // s may alias a component of out
-    for (int i = 0; i < 4; ++i) {
-        out.c[i] = a.c[i] * factor;
-    }
-    out.valid = a.valid;
-    return out;
+    return transform(a, out, [factor](double x) { return x * factor; });
 }
 
 double dot(const HPoint& a, const HPoint& b) {
-    if (!a.isValid() || !b.isValid()) {
+    if (!bothValid(a, b)) {
         return 0.0;
     }
     return a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2] + a.c[3] * b.c[3];
